A section of config.ini can opt into rules beyond its quotes and comment pairs: an escape character, quotes that span lines, string pairs, here-documents, regex and symbol bytes, and a place where a comment marker counts. The syntax tests check a string pair's start marker for its length, but not what the other keys do. A key that stops reaching its setting, or a rule switched on by default, would go unnoticed. Please cover these keys, their defaults and, except for here-documents, regex and symbol, their effect on scanned text, from disk and from memory alike.

The case for a missing section checks the quotes, the first comment pair, the keyword tables, the string colour and the delimiter count. It says nothing about the opt-in part of Syntax. If read_syntax gave every section a backslash escape or a regex byte by default, that case would still pass, although existing syntaxes would start to scan differently. That is the most harmful regression here, because it would affect sections that never asked for a rule.

The positive side has the same gap. ValuesGoToTheirFields covers the quotes, the colours and the delimiters, and the case just before the keyword-file ones checks the start marker of string_pairs[0]. The keys escape, str_multiline, heredoc, heredoc_space, regex and symbol need a case of their own that loads them and looks at the matching fields. The end marker of a string pair belongs in that case too.

Syntax already offers has_extended_rules(), which says whether any of the section's own rules is in use. The scanner runs its plain loop when none is, so this answer decides whether a rule has any effect at all. I therefore check it in both directions. It must be false for a missing section and for a section that holds only quotes, colours and delimiters, and it must be true as soon as one rule is set.

For the true direction, one section with all the rules together is not enough. If has_extended_rules() forgot symbol, for example, the other rules in that section would hide the mistake. So a loop loads a section with str1 and just one rule at a time and streams the rule into the failure message. I keep str1 in each of these sections because escape and str_multiline only mean something when there is a quote for them to act on.

Field checks alone would miss a rule that is stored but never applied, so I also scan short texts where the expected result is clear. Take the text a"b\"c"d with str1 set to the double quote and escape set to the backslash. The one string in it must be "b\"c", with the inner quote protected. No present case loads such a section, so a scanner that closed the string at the inner quote would go unnoticed today.

The same case also loads a section without the escape key and scans a"b\"c. There the quote after the backslash closes the string, so the only string is "b\" and the c stands outside it. I leave the last quote out of this second text on purpose. With it, an unclosed string would begin after the c, and the check would depend on how such a string is cut at the end of the text, which is a different question.

For str_multiline I use one text for both halves: a"b, a CR LF, then c"d. With the key set, the quoted part must come out as a single TOKEN_BLOCK_STRING with the line end inside it. Without the key, the scan must give no token of that kind, because only the extended rules produce it. I do not check how the plain scan divides the two lines into tokens, since this case is about the key and not about strings cut at a line end.

String pairs have an ordering rule that is easy to break. The array is kept with the longest start first, so that a start that is a prefix of another does not win. I configure "[" with "]" as string1 and "[[" with "]]" as string2, which is the wrong order in the file. After loading, "[[" must be in slot 0 and "[" in slot 1, each with its own end marker.

The scan confirms that the order matters. In a[[b], CR LF, c]]d, the longer pair runs over the single "]" and ends at "]]", giving one block string from "[[" to "]]". If the shorter pair were tried first, the string would already end at the "]" on the first line. The line break inside the string is useful as well, because it makes TOKEN_BLOCK_STRING the expected kind.

Where a comment marker counts belongs to its own pair, so that case uses two pairs. comment1 is "#" with comment1at=line, and comment2 is "//" without a place. In #a, CR LF, b#c//d, CR LF, e, the comments must be "#a" and "//d", each with its CR. The "#" after b opens nothing, while "//" still counts inside a word. A place that leaked from one pair to the next would lose the second comment.

These scans need a way to look at one token kind. Comparing full token lists is stricter, and the existing cases do it where the whole split is the subject. Here it would tie a check about strings to the way adjacent delimiters and words are reported. A small helper, texts_of, returns the texts of one kind in order. The comparison stays exact for that kind, so an extra or missing string or comment still fails.

I leave the here-document, regex and symbol rules at field level and at the has_extended_rules() check. How an opener, a regex flag or a key name is divided into tokens is a question for the scanner, and probably belongs with the scanner's own tests. The job of these cases is to show that the section's values arrive. The interpolation keys also stay out, because their behaviour depends on a marker and a switch for each string together.

The cases use the existing parameterised suite, so each of them runs through load_syntax on disk and read_syntax in memory. The test that compares the raw reads of both sources should see the new kinds of value too. Values such as "[[" and "]]" contain the characters that mark a section header, and a backslash is the sort of byte an INI reader might treat specially. I give that test one more text with such markers, some with spaces around them, and ask for their keys.

The list of keys in that comparison grows by escape, heredoc, symbol, string1 and string1e. The key "none" still appears in no text, so its comment stays true, while the comment describing the texts has to mention the markers. For every key, the test still compares the integer read and the string read at sizes 1, 2, 8 and 255 between the two sources. It needs no fixed expectation there, only agreement. No existing check is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,15 @@
 using test::Token;
 using test::word;
 using Tokens = std::vector<Token>;
+using Texts = std::vector<std::string>;
+
+// The texts of the tokens of one kind, in text order, for the cases that are about that kind alone.
+Texts texts_of(TokenKind kind, const Tokens& tokens) {
+  Texts texts;
+  for (const Token& t : tokens)
+    if (t.kind == kind) texts.push_back(t.text);
+  return texts;
+}
 
 // Selects which reading path a parameterised case goes through.
 enum class From { DISK, MEMORY };
@@ -71,6 +80,15 @@
   EXPECT_FALSE(s.keywords1);
   EXPECT_FALSE(s.keywords2);
   EXPECT_EQ(s.string_style, 0u);
+  // No opt-in rule is on unless a section asks for it.
+  EXPECT_FALSE(s.has_extended_rules());
+  EXPECT_EQ(s.escape, 0);
+  EXPECT_FALSE(s.quotes_span_lines);
+  EXPECT_EQ(s.string_pairs[0].start[0], 0);
+  EXPECT_EQ(s.heredoc[0], 0);
+  EXPECT_FALSE(s.heredoc_space);
+  EXPECT_EQ(s.regex, 0);
+  EXPECT_EQ(s.symbol, 0);
   int count = 0;
   for (bool d : s.delimiters) count += d;
   EXPECT_EQ(count, 6);
@@ -95,6 +113,8 @@
   EXPECT_TRUE(s.delimiters[static_cast<unsigned char>(';')]);
   EXPECT_TRUE(s.delimiters[static_cast<unsigned char>('(')]);
   EXPECT_FALSE(s.delimiters[static_cast<unsigned char>(')')]);
+  // Quotes, colours and delimiters are no opt-in rules.
+  EXPECT_FALSE(s.has_extended_rules());
 }
 
 TEST_P(SyntaxTest, OnlyTheFirstCharacterOfAQuoteCounts) {
@@ -140,6 +160,17 @@
   for (const CommentPair& p : s.comment_pairs) EXPECT_EQ(p.start[0], 0);
 }
 
+// comment1 counts only as the first byte of a line, so the "#" after "b" opens nothing. comment2
+// has no comment2at and still counts inside a word.
+TEST_P(SyntaxTest, CommentPlaceLimitsOnlyItsOwnPair) {
+  config("comment1=#\r\ncomment1at=line\r\ncomment2=//\r\n");
+  ScanState s;
+  ASSERT_TRUE(load(s));
+  EXPECT_EQ(s.comment_pairs[0].place, PLACE_LINE_START);
+  EXPECT_EQ(s.comment_pairs[1].place, PLACE_ANYWHERE);
+  EXPECT_EQ(texts_of(TOKEN_LINE_COMMENT, scan(s, "#a\r\nb#c//d\r\ne")), (Texts{"#a\r", "//d\r"}));
+}
+
 // With comment1 to comment6 all set, the chain reaches slot 5, which takes comment6 and comment6e.
 // The nine-character end is cut.
 TEST_P(SyntaxTest, AllSixPairsAndMarkerLimit) {
@@ -163,6 +194,75 @@
   ASSERT_TRUE(load(s));
   EXPECT_STREQ(s.comment_pairs[0].start, "      *");
   EXPECT_STREQ(s.string_pairs[0].start, "\"1234\"\"");
+}
+
+// The rules a section opts into, all in one section. Only string1 is given, so slot 1 stays empty.
+TEST_P(SyntaxTest, OptInRulesGoToTheirFields) {
+  config(
+      "escape=\\\r\nstr_multiline=1\r\nheredoc=<<\r\nheredoc_space=1\r\nregex=/\r\nsymbol=:\r\n"
+      "string1=[[\r\nstring1e=]]\r\n");
+  ScanState s;
+  ASSERT_TRUE(load(s));
+  EXPECT_TRUE(s.has_extended_rules());
+  EXPECT_EQ(s.escape, '\\');
+  EXPECT_TRUE(s.quotes_span_lines);
+  EXPECT_STREQ(s.heredoc, "<<");
+  EXPECT_TRUE(s.heredoc_space);
+  EXPECT_EQ(s.regex, '/');
+  EXPECT_EQ(s.symbol, ':');
+  EXPECT_STREQ(s.string_pairs[0].start, "[[");
+  EXPECT_STREQ(s.string_pairs[0].end, "]]");
+  EXPECT_EQ(s.string_pairs[1].start[0], 0);
+}
+
+// The scanner's plain loop knows none of these rules, so each must count without the others.
+TEST_P(SyntaxTest, EachOptInRuleCountsByItself) {
+  for (const char* rule : {"escape=\\", "str_multiline=1", "heredoc=<<", "regex=/", "symbol=:",
+                           "string1=[[\r\nstring1e=]]"}) {
+    config(std::string("str1=\"\r\n") + rule + "\r\n");
+    ScanState s;
+    ASSERT_TRUE(load(s)) << rule;
+    EXPECT_TRUE(s.has_extended_rules()) << rule;
+  }
+}
+
+// With the escape key the quote after the backslash is part of the string; without it, it closes
+// the string.
+TEST_P(SyntaxTest, EscapeProtectsAQuoteInsideAString) {
+  config("str1=\"\r\nescape=\\\r\n");
+  ScanState escaping;
+  ASSERT_TRUE(load(escaping));
+  EXPECT_EQ(texts_of(TOKEN_STRING, scan(escaping, "a\"b\\\"c\"d")), (Texts{"\"b\\\"c\""}));
+  config("str1=\"\r\n");
+  ScanState plain;
+  ASSERT_TRUE(load(plain));
+  EXPECT_EQ(texts_of(TOKEN_STRING, scan(plain, "a\"b\\\"c")), (Texts{"\"b\\\""}));
+}
+
+// The same text gives one run over its line end only where str_multiline allows it.
+TEST_P(SyntaxTest, MultilineQuotesGiveOneRunOverTheLineEnd) {
+  const char* const text = "a\"b\r\nc\"d";
+  config("str1=\"\r\nstr_multiline=1\r\n");
+  ScanState multiline;
+  ASSERT_TRUE(load(multiline));
+  EXPECT_EQ(texts_of(TOKEN_BLOCK_STRING, scan(multiline, text)), (Texts{"\"b\r\nc\""}));
+  config("str1=\"\r\n");
+  ScanState plain;
+  ASSERT_TRUE(load(plain));
+  EXPECT_TRUE(texts_of(TOKEN_BLOCK_STRING, scan(plain, text)).empty());
+}
+
+// Both starts fit at "[[", and the longer one must win although its key has the higher number:
+// the pair of "[" would end the string at the single "]" on the first line.
+TEST_P(SyntaxTest, LongerStringStartComesBeforeItsPrefix) {
+  config("string1=[\r\nstring1e=]\r\nstring2=[[\r\nstring2e=]]\r\n");
+  ScanState s;
+  ASSERT_TRUE(load(s));
+  EXPECT_STREQ(s.string_pairs[0].start, "[[");
+  EXPECT_STREQ(s.string_pairs[0].end, "]]");
+  EXPECT_STREQ(s.string_pairs[1].start, "[");
+  EXPECT_STREQ(s.string_pairs[1].end, "]");
+  EXPECT_EQ(texts_of(TOKEN_BLOCK_STRING, scan(s, "a[[b]\r\nc]]d")), (Texts{"[[b]\r\nc]]"}));
 }
 
 // Unlike comment slots, keyword files form no chain: stxfile2 loads without stxfile1. The line
@@ -250,8 +350,9 @@
 TEST(SyntaxSources, MemoryReadsIniTextAsTheSettingsLayerReadsTheFile) {
   // The texts cover a byte-order mark, spaced and mixed-case section names, CR-only and LF-only
   // line ends, quoted values, odd numbers, broken headers, a repeated section, a key without "=",
-  // a 300-byte value and a trailing control byte.
+  // a 300-byte value, a trailing control byte, and markers of the opt-in rules, brackets among them.
   const std::string texts[] = {
+      "[S]\r\nescape=\\\r\nheredoc= << \r\nsymbol=:\r\nstring1=[[\r\nstring1e= ]] \r\n",
       "[S]\r\nstr1=\"\r\nSTR1='\r\ncase = 0x10 \r\n",
       "\xEF\xBB\xBF[ s ]\nstr1 = ' x '\n[S]\nstr1=y\n",
       "[S]\rdelimiter=\"a;b\"\rcomment1= \"//\r comment1e='*/\"\rcolor_string=-1A\r",
@@ -259,7 +360,9 @@
       "junk\r\n[A]\r\n[S]\r\nstr1\r\n=\r\ndelimiter=" + std::string(300, ';') + "\r\n\x1a",
   };
   // "none" appears in no text, so it checks what both sources give for an absent key.
-  const char* const keys[] = {"str1", "case", "delimiter", "comment1", "comment1e", "color_string", "none"};
+  const char* const keys[] = {"str1",         "case",   "delimiter", "comment1", "comment1e",
+                              "color_string", "escape", "heredoc",   "symbol",   "string1",
+                              "string1e",     "none"};
   test::ScratchDir dir;
   dir.as_program_dir();
   for (const std::string& text : texts) {
